The charts trust the positions stored in the player records and the grid they are given. In the crosstable, two players with the same position are merged into one row, and a grid that already holds text keeps old cells under the new table. Rearranging a wall chart by standings twice scrambles it. A position that was never written puts NUL characters in the wall chart's position cell.

Give each player with a usable position his own crosstable row, start the crosstable from empty cells, and leave a grid alone when it is not a pairing-order chart. Damaged numbers must count as none. Consistent records on a fresh grid must give the same charts as today.

The charts rest on two assumptions that the code states but does not enforce. One is that the stored positions are complete and distinct. The other is that the grid is in the state the function expects. Both hold in normal use, because the callers bring the positions up to date first and fill the wall chart before rearranging it. When either fails, the result still looks like a valid chart, which is worse than an obvious failure on a printed report.

The most serious case is a shared position in the crosstable. The present code copies each `PosizioneClassifica` into `posizioni` and uses it directly as a row number, and its own comment admits that two players with the same position would write to the same row. The later player overwrites the name, category and rating, while results already placed for the earlier one can survive beside them. The columns have the same fault, because an opponent's column also comes from `posizioni`.

Take four players with positions 1, 2, 2 and 4, where player 2 beat player 1 and player 3 beat player 4 in round 1. Today row 2 ends up with the name of player 3 and two wins, one in column 4 and one in column 7, and row 3 has no player at all. With the new table the positions become 1, 2, 3 and 4. Player 2 keeps row 2 with his win in column 4, and player 3 takes row 3 with his win in column 7. Player 4's loss now points at column 6 instead of column 5.

I considered treating the second holder of a position as a player without one. That is simpler and also ends the mixing, but it drops a player from the table, although a free row always exists. At most n players have a position from 1 to n, so if two of them share one, at least one other position is unused. Giving the extra player that free row keeps everybody on the sheet.

The order in which rows are given out matters. If I resolved duplicates in a single pass, the second player at position 2 could take row 3 before its rightful holder is reached. I therefore let the first holder of every position claim it, collect the others, and place them afterwards. Each takes the nearest free position after his own, and the search goes backwards only when none is left there. With positions 1, 2, 4 and 4, player 4 therefore goes to row 3.

A moved player's first cell shows the row he is given, not the stored position. That is a compromise, because his record still says something else. However, the column headings number the opponents by the same positions, so a row labelled 2° standing third would make column 3 impossible to match with a row. I prefer a table that can be read consistently. A player whose position is missing or outside 1 to n still has no row, as today.

Reading the numbers needs some care too. Both the position and the opponent number go through `Val` and are cast to `int` before any range check. `Val` accepts an exponent, so three damaged characters such as "9E9" give 9000000000, which does not fit an `int`, and that conversion is undefined in C++. The new `interoFinoA` compares the `double` with the limit first and returns 0 for anything outside it, so "9E9" simply means no opponent.

I keep `Val` instead of switching to the strict `interoStretto`. The strict read would reject texts that are accepted today, and narrowing what counts as a number is not the purpose here. For the same reason the upper bound is `v < massimo + 1.0`: "4.5" with a limit of 4 is read as 4 today because the cast drops the fraction, and it still is. Once invalid numbers become 0, the row and column checks reduce to a comparison with 0, and entry 0 of the table is always 0.

The next weakness is the grid itself. The crosstable sets the rows and columns and then writes its cells, but `GridData` keeps the cells that survive a resize. If the grid held an earlier crosstable, a pairing that has since changed leaves its old mark, and a row that no longer has a player keeps the old name. Calling `Clear` before resizing removes those texts and leaves a fresh grid as it was.

I prefer `Clear` to shrinking the grid to nothing. Shrinking below the fixed columns would lower `FixedCols` as a side effect, and the crosstable code would then have to restore a setting it does not own. `Clear` keeps the size, the column widths and the row heights, and it concerns only what the cells contain, which is exactly the problem.

The rearrangement by standings has a similar problem with its input. Its comment says that a second call would not notice the new order. With two rounds the chart has ten columns, and after the first call column 8 holds "Tot." instead of "cl.". A second call would therefore move the points to the front, label them "cl." and sort the players by them in ascending order. A grid with enough columns but no rows is also unsafe, since the code needs a heading row to relabel.

The headings are enough to recognise the right grid without storing anything extra. A pairing-order chart has "n." in its first column and "cl." in its second to last. After rearranging, the first heading is "cl.", so a second call returns without touching the grid. The crosstable has an empty first heading and is left alone as well. Returning quietly matches what the function already does with fewer than 8 columns, so I keep that convention instead of raising an error.

The last case is the position cell of the wall chart. `Trim` removes blanks only, while a field that was never written reads as NUL characters, so the cell contains those characters before the "°". `Record::maiScritto` detects this directly, and the cell becomes just "°", the same text that a blank position gives. The position still counts as 0 when the chart is sorted, since `Val` finds no digits in either text.

Tests should pin down the two shared-position examples, including the columns of the opponents' results, and a position of "9E9" in a record that otherwise looks normal. A crosstable filled twice on one grid, with a pairing removed in between, should equal the cells of a single fill on a new grid. Rearranging a chart twice should give the same rows as rearranging it once, and a grid without rows should come back unchanged. An ordinary tournament with distinct positions should give the same crosstable as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored player records into two kinds of chart. The wall chart is filled in pairing
  * order and can then be rearranged in place by position; the crosstable is placed by position from
- * the start, through a table from pairing number to position. Both rest on the same rule: the
- * vector's index plus one is the pairing number, and a round's data sit at fixed offsets in the
- * record's strings.
+ * the start, through a table from pairing number to position in which no two players share a
+ * position, whatever the records say. Both rest on the same rule: the vector's index plus one is
+ * the pairing number, and a round's data sit at fixed offsets in the record's strings.
  */
 #include "reports/Tabelloni.h"
 
@@ -49,9 +49,63 @@
     return modo == QLatin1String("1") || modo == QLatin1String("3");
 }
 
-// The position cell of the charts: the position without blanks and "°".
+// The highest opponent number a record can name: it is stored in three characters.
+constexpr int kMassimoAvversario = 999;
+
+// The position cell of the wall chart: the position without blanks and "°". A field never written
+// holds NUL characters, which Trim would keep; it gives "°" alone, as a blank field does.
 QString cellaPosizione(const Record &giocatore) {
+    if (giocatore.maiScritto("PosizioneClassifica")) return kGradi;
     return Trim(giocatore.get("PosizioneClassifica")) + kGradi;
+}
+
+// The number in `testo` without its fraction when that is 1 to `massimo`, 0 otherwise. The range is
+// checked before the conversion: a damaged "9E9" fits in three characters but not in an int.
+int interoFinoA(const QString &testo, int massimo) {
+    const double v = Val(testo);
+    // The bound is massimo + 1 because the fraction is dropped: "4.5" is 4, also when massimo is 4.
+    return v >= 1 && v < massimo + 1.0 ? static_cast<int>(v) : 0;
+}
+
+// The crosstable's positions by pairing number, 0 to the highest opponent number; 0 for a player
+// whose stored position is not 1 to N and for a number of no player. Stored positions that differ
+// are returned as they are. When several players share one, the first in pairing order keeps it and
+// each of the others takes a position that nobody holds, so that every row has one player at most.
+std::vector<int> posizioniDistinte(const std::vector<Record> &giocatori) {
+    const int n = static_cast<int>(giocatori.size());
+    std::vector<int> posizioni(kMassimoAvversario + 1, 0);
+    std::vector<bool> occupate(n + 1, false);
+    std::vector<int> doppioni;
+    // All stored positions are taken first, so that a duplicate never displaces a rightful holder.
+    for (int i = 1; i <= n && i <= kMassimoAvversario; ++i) {
+        const int p = interoFinoA(giocatori[i - 1].get("PosizioneClassifica"), n);
+        if (p == 0) continue;
+        posizioni[i] = p;
+        if (occupate[p]) doppioni.push_back(i);
+        occupate[p] = true;
+    }
+    for (int i : doppioni) {
+        // The nearest free position after the shared one, else the nearest before it. One is always
+        // free: at most N players are placed, and this one does not have a place of his own yet.
+        int libera = posizioni[i] + 1;
+        while (libera <= n && occupate[libera]) ++libera;
+        if (libera > n) {
+            libera = posizioni[i] - 1;
+            while (occupate[libera]) --libera;
+        }
+        posizioni[i] = libera;
+        occupate[libera] = true;
+    }
+    return posizioni;
+}
+
+// Whether the grid holds a wall chart in pairing order, judged by its headings: "n." in the first
+// column and "cl." in the last but one. In standings order the first heading is "cl." instead.
+bool inOrdineDiSorteggio(const GridData &g) {
+    // Fewer than 8 columns cannot be a wall chart, and without a heading row nothing can be told.
+    if (g.Rows() < 1 || g.Cols() < 8) return false;
+    return g.TextMatrix(0, 0) == QLatin1String("n.") &&
+           g.TextMatrix(0, g.Cols() - 2) == QLatin1String("cl.");
 }
 
 }  // namespace
@@ -105,13 +159,13 @@
     riempiTabellone(leggiGiocatori(inst, stato), stato.TurnoInCorso, stato.TipoTabellaElo, g);
 }
 
-// Expects a freshly filled chart with its heading row. The column count does not change, so a
-// second call would not notice the new order and would move "Tot." to the front.
+// Rearranges a chart in pairing order only; any other grid is left as it is. The column count does
+// not change, so it is the headings that tell a chart already rearranged: without that check a
+// second call would move "Tot." to the front and sort the players by their points.
 void riordinaTabellonePerClassifica(GridData &g) {
+    if (!inOrdineDiSorteggio(g)) return;
     const int colonne = g.Cols();  // R + 8: n., name, ct., ELO, empty, R rounds, Tot., cl., V.Elo
     const int turni = colonne - 8;
-    // Fewer than 8 columns cannot be a wall chart; the grid is left as it is.
-    if (turni < 0) return;
     // The new column c comes from the old column origine[c]: cl., the pairing number, name ...
     // rounds, Tot., V.Elo.
     std::vector<int> origine{colonne - 2, 0};
@@ -149,6 +203,9 @@
 void riempiTabellaIncrociata(const std::vector<Record> &giocatori, int turni, const QString &tipoTabellaElo,
                              GridData &g) {
     const int n = static_cast<int>(giocatori.size());
+    // Resizing keeps the cells that remain, and only some cells are written below: without this the
+    // marks and names of an earlier fill would show through.
+    g.Clear();
     g.setRows(n + 1);
     g.setFixedRows(1);
     g.setCols(n + 7);
@@ -163,22 +220,21 @@
         g.setColWidth(f.colonna, f.larghezza);
         g.setTextMatrix(0, f.colonna, QString::fromUtf8(f.intestazione));
     }
-    // Positions by pairing number, 0 to the three-digit limit of the opponent numbers; 0 for none.
-    std::vector<int> posizioni(1000, 0);
-    for (int i = 1; i <= n && i < 1000; ++i)
-        posizioni[i] = static_cast<int>(Val(giocatori[i - 1].get("PosizioneClassifica")));
+    // By pairing number; 0 for none. Rows and opponent columns both go by this table, so a player
+    // moved off a shared position is found in the same place by his opponents.
+    const std::vector<int> posizioni = posizioniDistinte(giocatori);
     for (int q = 1; q <= n; ++q) {
         g.setTextMatrix(0, 3 + q, QString::number(q));
         g.setColAlignment(3 + q, Allineamento::CentroCentro);
         g.setColWidth(3 + q, 250);
     }
     const bool tagliata = modoUnoOTre(tipoTabellaElo);
-    for (int i = 1; i <= n && i < 1000; ++i) {
+    for (int i = 1; i <= n && i <= kMassimoAvversario; ++i) {
         const Record &r = giocatori[i - 1];
         const int p = posizioni[i];
-        // The position is used as a row number, so it must lie in the grid. Positions must also
-        // differ, as two players with the same one would write to the same row.
-        if (p < 1 || p > n) continue;
+        // The position is used as a row number: it is 1 to n and no other player has it, or it is 0
+        // and the player has no row. The first cell shows the row, which the column headings match.
+        if (p == 0) continue;
         g.setTextMatrix(p, 0, Str(p) + kGradi);
         g.setTextMatrix(p, 1, r.get("CognomeNome"));
         g.setTextMatrix(p, 2, r.get("Categoria"));
@@ -188,9 +244,10 @@
         for (int t = 1; t <= turni; ++t) {
             // Opponents are stored by pairing number but columns go by position: "012" is player
             // 12, and if he is 5th the result goes to column 8.
-            const int o = static_cast<int>(Val(Mid(avversari, 3 * t - 2, 3)));
-            const int q = o >= 0 && o < 1000 ? posizioni[o] : 0;
-            if (q < 1 || q > n) continue;
+            // No opponent, or a number that cannot be read, is 0, and entry 0 of the table is 0.
+            const int o = interoFinoA(Mid(avversari, 3 * t - 2, 3), kMassimoAvversario);
+            const int q = posizioni[o];
+            if (q == 0) continue;
             QString codice = Mid(risultati, t, 1);
             // These two codes become a "1" or a "0" with an "f"; other codes are shown as stored,
             // without funDecodificaRisultati.
